The print dialog lets the user ask for several copies, but the program ignores the number: asking for three copies of the chart gives one sheet, with no message. Please print as many copies as the dialog hands back, in both the classic and the explorer view. Each copy should look the same and come out on its own sheet, even when the printer is set to two-sided. All copies should belong to one print job, so that a failure part-way drops the whole job. Printing a single copy should work as it does today.

The number of copies gets lost between the dialog and the job. The dialog writes it into `nCopies` of `print_dialog_record`, but `print_view` uses that record only to turn the page and then builds `GdiPageJob` from the printer and the explorer alone. `end_page` calls `EndPage` once and the document ends after it. `PRINT_DIALOG_FLAGS` does not contain `PD_USEDEVMODECOPIESANDCOLLATE`, and without that flag the common dialog expects the application to produce the copies itself. Nothing on this path does so.

One way out is to set that flag and let the driver make the copies. I decide against it because the flag lives with the dialog's set-up, not here, and because a driver without copy support would then limit the user to one copy. Another is to start one document per copy, which is simple, but it fills the queue with separate jobs, and a failure at the third copy would leave two finished jobs behind. Printing the copies as pages of one document avoids both drawbacks.

The job's steps come from `print_page_job`, which starts a page, draws it, ends the page and then ends the document, and aborts at the first step that fails. I keep that protocol and let `end_page` carry the remaining copies: after each successful `EndPage` it either returns true, when the count is reached, or starts and draws the next page. If any `StartPage` or `EndPage` fails, it returns false, so the existing abort drops the whole document and the existing message about an incomplete print appears.

Drawing twice on one device context needs some care. The chart sets an isotropic mapping with its own extents and origin, and on current Windows `StartPage` does not reset these. A second copy would therefore start from whatever mapping the first one left, and anything drawn in device units before a new mapping is set could land in the wrong place. I save the state with `SaveDC` when the job is constructed, which is after any `ResetDCA`. Before every further copy I restore that state and save it again, because `RestoreDC` removes the saved entry from the stack.

Two-sided printing is the other trap. Consecutive pages of one document share a sheet when the driver's duplex setting is on, so two copies would come out as the front and back of one sheet. For more than one copy I set `dmDuplex` to `DMDUP_SIMPLEX` in the job's copy of the settings. I also set `dmCopies` to 1 there, so that a driver still holding the requested number cannot multiply the pages. I leave the `dmFields` bits for these two members alone: a driver that does not offer them ignores the values.

That change has to share one `ResetDCA` call with the orientation. Each call starts from the user's original `DEVMODEA`, so a second call would undo the first. I therefore widen `turn_page_for_chart` into `set_up_page`, which takes an optional orientation and the number of copies. The classic view passes no orientation and keeps the one the user chose. With a single copy in the classic view the function returns at once, so the device context is not reset, just as now. If `hDevMode` is null, the copies are still printed but the duplex setting cannot be changed.

Take the explorer view with `nCopies` at 3 and `dmDuplex` at `DMDUP_VERTICAL`. Today that gives one `StartPage`, one `EndPage` and one sheet. With the change the settings become one-sided, `end_page` goes round until `copy` equals 3, and the document holds three identical pages on three sheets. With `nCopies` at 1, `end_page` calls `EndPage` once and returns true, as it does now. A value of 0 counts as one copy.

A test needs a printer or a stand-in for the GDI calls. It should pin down three pages for three copies within one document, identical drawing on the first and last page, and an aborted document when the second `StartPage` fails. A classic print of one copy should still reach `StartDocA` without a `ResetDCA`. Whether real drivers all honour `DMDUP_SIMPLEX` through `ResetDCA` still has to be checked on a duplex printer.

@@ -1,7 +1,9 @@
-// One page of the current view on the printer the user picks.
+// One page of the current view, in the copies the user asks for, on the
+// printer the user picks.
 #include "shell/printing.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "explore/explorer_page.h"
@@ -36,26 +38,37 @@
     return nullptr;
 }
 
-// The explorer's page turned as its rule says for the chart the window
-// shows; the user's settings are changed for this job only.
-void turn_page_for_chart(HDC printer, const PRINTDLGA& record, bool landscape) {
+// The explorer's page turned as its rule says for the chart the window shows
+// (no landscape value: the page stays as the user set it), and several copies
+// each on a sheet of its own; the user's settings are changed for this job only.
+void set_up_page(HDC printer, const PRINTDLGA& record, std::optional<bool> landscape, int copies) {
+    if (!landscape.has_value() && copies == 1) return;
     if (record.hDevMode == nullptr) return;
     const auto* settings = static_cast<const DEVMODEA*>(GlobalLock(record.hDevMode));
     if (settings == nullptr) return;
     std::vector<unsigned char> copy(settings->dmSize + settings->dmDriverExtra);
     std::memcpy(copy.data(), settings, copy.size());
     GlobalUnlock(record.hDevMode);
-    auto* turned = reinterpret_cast<DEVMODEA*>(copy.data());
-    turned->dmFields |= DM_ORIENTATION;
-    turned->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    ResetDCA(printer, turned);
+    auto* changed = reinterpret_cast<DEVMODEA*>(copy.data());
+    if (landscape.has_value()) {
+        changed->dmFields |= DM_ORIENTATION;
+        changed->dmOrientation = *landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    }
+    if (copies > 1) {
+        // The copies are pages of one document: the driver neither repeats
+        // them nor puts two on one sheet.
+        changed->dmCopies = 1;
+        changed->dmDuplex = DMDUP_SIMPLEX;
+    }
+    ResetDCA(printer, changed);
 }
 
 // The page of a started document on the printer's device context: the
 // classic view on its page rectangle, the explorer's filling the page.
 class GdiPageJob final : public PageJob {
 public:
-    GdiPageJob(HDC printer, Explorer* explorer) : printer_(printer), explorer_(explorer) {}
+    GdiPageJob(HDC printer, Explorer* explorer, int copies)
+        : printer_(printer), explorer_(explorer), copies_(copies), saved_state_(SaveDC(printer)) {}
     bool start_page() override { return StartPage(printer_) > 0; }
     void draw_page() override {
         GdiSurface surface(printer_);
@@ -69,7 +82,18 @@
         draw_page_view(surface, records, colours, GetDeviceCaps(printer_, LOGPIXELSX),
                        GetDeviceCaps(printer_, LOGPIXELSY));
     }
-    bool end_page() override { return EndPage(printer_) > 0; }
+    // Ends the page, then prints the further copies as pages of the same document.
+    bool end_page() override {
+        for (int copy = 1; EndPage(printer_) > 0; ++copy) {
+            if (copy == copies_) return true;
+            // The next copy is drawn from the state the first one found.
+            RestoreDC(printer_, saved_state_);
+            saved_state_ = SaveDC(printer_);
+            if (!start_page()) return false;
+            draw_page();
+        }
+        return false;
+    }
     // Some systems answer 0 for a job they finished; SP_ERROR (below 0) is a failure.
     bool end_document() override { return EndDoc(printer_) >= 0; }
     void abort_document() override { AbortDoc(printer_); }
@@ -77,6 +101,8 @@
 private:
     HDC printer_;
     Explorer* explorer_;
+    int copies_;
+    int saved_state_;  // the device context's, before anything was drawn
 };
 
 }  // namespace
@@ -115,17 +141,20 @@
     MainWindowState* window_state = main_window_state(window);
     Explorer* explorer = window_state != nullptr ? &window_state->explorer : nullptr;
     const Records& records = program_records();
+    std::optional<bool> landscape;
     if (explorer != nullptr && !explorer->view.classic && records.mode >= 0) {
         RECT client = {};
         GetClientRect(window, &client);
-        turn_page_for_chart(printer, state.print_dialog_record,
-                            explorer_page_landscape(chart_width(window, records), client.bottom));
+        landscape = explorer_page_landscape(chart_width(window, records), client.bottom);
     }
+    // The dialog leaves the copies to the program and hands back their number.
+    int copies = state.print_dialog_record.nCopies > 1 ? state.print_dialog_record.nCopies : 1;
+    set_up_page(printer, state.print_dialog_record, landscape, copies);
     DOCINFOA document = document_record();
     if (StartDocA(printer, &document) <= 0) {
         show_print_failure(window);
     } else {
-        GdiPageJob job(printer, explorer);
+        GdiPageJob job(printer, explorer, copies);
         if (!print_page_job(job)) {
             MessageBoxA(window, PRINT_INCOMPLETE_TEXT, PRINT_FAILURE_CAPTION, MB_OK | MB_ICONERROR);
         }
